The bowler's first toss in the match intro can be given a flight longer than the 21 frames before its catch, so its release frame comes out negative and the toss misfires. The chosen throw should always be releasable within the motion and reach his hand on time.

prepare_toss tries speeds from 1.2 upwards in steps of 0.2 and stops at the first one for which solve_throw_velocity returns 0. Only then does it compute flight with ThrowFrames and set release_frame to kTossCatchFrame - flight. Nothing compares flight with kTossCatchFrame, which is 21. The search starts with the slowest speeds, so it favours long flights, and the target is half a unit away in z. At 1.2 units per second and 0.02 seconds per frame, that distance alone takes about 20.8 frames, before any arc is counted.

A flight of 22 frames gives a release_frame of -1 today. object_motion_at_frame treats -1 as any frame, so the release would probably match on every tick of the motion and keep putting the ball back at toss_start, even after the catch. A flight of 25 gives -4, a frame that the motion does not have, so the ball is probably never thrown. With the new condition both candidates are rejected and the search goes on to the next speed. A flight of 6 is accepted as before and still gives release frame 15.

I put the test inside the search because a faster throw is the natural remedy and the loop already produces one. Clamping release_frame to 0 would be shorter, but the ball would still be in the air at frame 21, when the hand is meant to receive it. Returning on the first long flight would lose the toss although a higher speed may well fit. The flight is now computed for each solved speed, and the accepted value is reused for release_frame, so velocity and flight belong to the same throw.

The limit is inclusive: a flight of 21 gives release frame 0, the first frame of the motion. It still has to be checked that frame 0 is seen on the tick that starts the motion. If no speed qualifies, the function returns with catcher at -1, as it already does when nothing solves. Nothing in this path gives the ball to the bowler, so I also correct the comment that says it waits in his hand. A test should pin down that release_frame stays within 0 to 21 whenever catcher is INDEX_BOWLER, and that a throw whose first solution already fits keeps its velocity.

@@ -38,7 +38,8 @@
 // until INTRO_TICKS ends the sequence.
 constexpr int kLastStageTick = 325;
 // Frame of the walk-and-catch motion at which the bowler's right hand receives the first toss that
-// prepare_toss aims.
+// prepare_toss aims. The motion starts at frame 0, so this is also the longest flight in frames that
+// the toss can have.
 constexpr int kTossCatchFrame = 21;
 constexpr uint32_t kFlags = ANIM_PLAY;
 constexpr float kRadToDeg = 57.295784f;
@@ -253,14 +254,18 @@
   const D3DXVECTOR4 catch_point(hand.x * 0.01f, hand.y * 0.01f, hand.z * 0.01f, 1.0f);
   const D3DXVECTOR4 start(catch_point.x, catch_point.y, catch_point.z - 0.5f, 1.0f);
   D3DXVECTOR4 velocity;
-  // Faster and faster until the hand is in reach; a throw that never gets
-  // there is not made (the ball then waits in the bowler's hand).
+  // Faster and faster until the hand is in reach and the flight is short enough to be released
+  // within the motion; without such a throw none is made and catcher stays -1.
   bool found = false;
-  // Tries speeds 1.2, 1.4 and so on below 20 until solve_throw_velocity returns 0.
-  for (float speed = 1.2f; speed < 20.0f && !found; speed += 0.2f)
-    found = solve_throw_velocity(&catch_point, &start, speed, &velocity) == 0;
+  int flight = 0;
+  // Tries speeds 1.2, 1.4 and so on below 20 until solve_throw_velocity returns 0 and the flight
+  // takes at most kTossCatchFrame frames. A longer one would put the release before frame 0.
+  for (float speed = 1.2f; speed < 20.0f && !found; speed += 0.2f) {
+    if (solve_throw_velocity(&catch_point, &start, speed, &velocity) != 0) continue;
+    flight = static_cast<int>(ThrowFrames(&start, &catch_point, &velocity));
+    found = flight <= kTossCatchFrame;
+  }
   if (!found) return;
-  const int flight = static_cast<int>(ThrowFrames(&start, &catch_point, &velocity));
   // The release is timed back from the catch frame: a flight of 6 frames gives release at frame
   // 15. catcher is set only here, so without a solution update_players tosses nothing.
   match_intro.release_frame = kTossCatchFrame - flight;
